Several helpers of the offline tests hide their own failures. A registry key that cannot be opened for lack of access counts as absent, a fixture that does not open reads as empty text, and a bitmap that cannot be written still gives its path. A test then fails somewhere unrelated, or passes without having checked anything. When such a helper, the stand-in library's search path, a fake view's windows or a dispatched body does not work, the running test should fail and say what failed, with the system's reason where there is one. Process setup failures should be equally clear. Return values stay as they are.

The helpers in this file answer with a fallback when something goes wrong, and in most cases nobody learns that it did. `KeyExists` answers false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. `KeyValue` answers `<missing>` for any failure of `RegGetValueW`. `ReadFixture` goes on reading from a stream that never opened, and `WriteBitmapFile` returns its path even when `_wfopen` gives null. The fallback is reasonable as a value, but it merges an ordinary answer with a helper that could not do its work.

The registry case is the most misleading, because it can turn a broken check into a passing one. The module tests assert with `EXPECT_FALSE(KeyExists(...))` that keys are gone. Suppose the key is still there but cannot be opened, so that the call answers 5, access denied. Under the present lines `KeyExists` gives false and the expectation passes, although the key exists. Under the new lines it still gives false, but the test also fails, with a message that holds the path below `HKEY_CLASSES_ROOT` and error 5 with the system's text.

So I have to separate "not there" from "could not find out". I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and everything else as a failure of the lookup. For `KeyValue` I also let `ERROR_UNSUPPORTED_TYPE` pass quietly, because the comment above it promises that anything but a `REG_SZ` reads as `<missing>`, and a test may rely on that.

A value that is too long is a different matter. The buffer holds 1024 characters, so a string of 1500 characters needs 3002 bytes where 2048 are available, and the call answers `ERROR_MORE_DATA`. Today that reads as `<missing>`, which is simply wrong about a value that exists. I keep the returned text and add the failure. Growing the buffer would also work, but registration values are probably nowhere near that length, and a clear message is enough if one ever is.

For reporting I use `ADD_FAILURE`. The helpers return values, so a fatal assertion would not compile in them, and an exception would change what callers get. A non-fatal failure marks the running test, lets the helper return exactly what it returns today, and needs no new parameter. The alternative of a separate status that callers ask for would leave each test to remember the question, which is how the problem arises in the first place. The price is that the reported line is the helper's and not the test's, so each message starts with the helper's name and includes the path, key or view id where the failure concerns one.

The messages need two small pieces of text handling. Paths and names are wide strings, so I convert them to narrow text and write characters outside printable ASCII as their code, which keeps two different names distinguishable. Error codes get the system's own wording through `FormatMessageW`, with the number in decimal and in hexadecimal. The hexadecimal form is there because the same function serves HRESULTs, which nobody recognises in decimal. Where the code comes from `GetLastError`, it is read before the message is built, since building it may make system calls of its own.

`ReadFixture` tests the stream right after opening it. A file stream does not say why it failed, so I ask for the file's attributes: either the system gives its error, or the message says that the file exists and still does not open. The result is the same empty text as before. A test that reads a fixture on purpose to see it missing would now fail. I consider that unlikely, but it still has to be checked across the callers.

`WriteBitmapFile` has a second trap. If the file cannot be opened for writing, a picture of the same name from an earlier run may still be there, and the returned path leads the test to that old picture. The writes are not checked either. For the 40 by 20 logo that the area tests write, a row takes 120 bytes, so the pixels are 2400 bytes after 54 bytes of headers. If the disk takes only part of that, the present code returns the path as if all were well. I check each write and also `fclose`, because buffered bytes may reach the disk only there.

The same function indexes the last row to find the top-left pixel. With a height of 0 the vector is empty and the index is computed from -1, which is undefined behaviour. I report a width or height below 1 at the start and return the path without writing anything. Callers that pass real sizes see no difference, and the file's bytes do not change.

`ResourceLibraryInReach` changes the process's PATH and puts the old value back. If the old value does not fit the buffer, `GetEnvironmentVariableW` answers the size it needs, and the buffer cannot be trusted to hold the old PATH. The destructor would then put back something else for the rest of the process, so that case is reported. I also check that the `standin` folder exists, because without it the longer PATH has no effect and the library load fails later for no visible reason. Both calls that set the variable are checked as well.

In `CFakeView` a failed `CreateWindowExW` leaves `window_` null, and the loop then tries to create child buttons without a parent. A navigation test would see a view that cannot take the focus and would point at the controller. I report the missing window once, with the view id, and leave the constructor there. A button that fails is reported with its index. A view without a parent keeps its behaviour, since it never enters that block.

`DispatchDuring` can lose checks without a trace. Its callers put their expectations inside `during`, so if the event never reaches the scripted model, those expectations do not run and the test may still pass. A flag set inside the lambda shows whether the body ran, and its absence becomes a failure. The dispatch's answer is returned as before, so a test that only looks at that answer gets the same one. `onEvent` is still cleared before the function returns.

The environment's `SetUp` does assert, but it says little. `ASSERT_TRUE(SUCCEEDED(...))` throws the HRESULT away, so a thread already initialized with another apartment model shows only that a condition was false. I keep the three steps, their order and their conditions, and add the HRESULT for OLE and the type libraries, the library folder, and the module path for the registration.

What a test should pin down is the new distinction. An absent key and a value of another type must stay quiet, while a value longer than 1023 characters must give one non-fatal failure together with `<missing>`. A missing fixture must give an empty text and one failure that contains its path. Google Test's `EXPECT_NONFATAL_FAILURE` suits these cases, and they belong in a test source of their own. The existing tests should pass unchanged as long as their fixtures, folders and windows are really there.

@@ -4,15 +4,18 @@
  * static initialization, brings up OLE, the type libraries and the module's registration before
  * the first test, and takes down the module's registration and OLE after the last. File paths are
  * all built on BinFolder. Fake views write their calls to a shared log, which a test can still
- * read once the view is deleted.
+ * read once the view is deleted. A helper that cannot do its work fails the running test with a
+ * message that says what failed, and still returns its usual fallback.
  */
 #include "OfflineTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "FrameTypeLibraries.h"
@@ -24,6 +27,43 @@
     L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FunctionCall functionId=\"1\"/></FDT>";
 
 namespace {
+
+// Text for a failure message. A character outside printable ASCII is written as its code, so two
+// names that differ only there stay apart.
+std::string Printable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << static_cast<unsigned>(c) << ">";
+    }
+    return out.str();
+}
+
+// A Windows error code or an HRESULT, in decimal and hexadecimal, with the system's text for it
+// where there is one. Callers read GetLastError before they build the message around this.
+std::string SystemError(DWORD code)
+{
+    wchar_t words[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    words, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    std::ostringstream out;
+    out << "error " << code << " (0x" << std::hex << code << ")";
+    if (length > 0) out << ": " << Printable(std::wstring(words, length));
+    return out.str();
+}
+
+// Whether the registry's answer says that the key or value is not there. Any other failure, such
+// as a lack of access, leaves that open.
+bool MeansAbsent(LONG answer)
+{
+    return answer == ERROR_FILE_NOT_FOUND || answer == ERROR_PATH_NOT_FOUND;
+}
 
 // COM and OLE on the test thread, the frame's type libraries and the module registered as a setup would.
 class OfflineEnvironment : public ::testing::Environment {
@@ -32,9 +72,12 @@
     {
         // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialized on this
         // thread. A failed ASSERT leaves SetUp at once, so the later steps do not run.
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-        ASSERT_EQ(S_OK, RegisterFrameTypeLibraries(BinFolder()));
-        ASSERT_EQ(0, bench::RunRegsvr32(ModulePath()));
+        const HRESULT ole = ::OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(ole)) << "OleInitialize: " << SystemError(static_cast<DWORD>(ole));
+        const HRESULT libraries = RegisterFrameTypeLibraries(BinFolder());
+        ASSERT_EQ(S_OK, libraries) << "the type libraries in " << Printable(BinFolder()) << ": "
+                                   << SystemError(static_cast<DWORD>(libraries));
+        ASSERT_EQ(0, bench::RunRegsvr32(ModulePath())) << "the registration of " << Printable(ModulePath());
     }
     void TearDown() override
     {
@@ -55,11 +98,19 @@
 }
 
 // Reads the bytes unchanged and drops the line breaks at the end, so a comparison does not depend
-// on the file's last newline. A file that cannot be opened gives an empty text.
+// on the file's last newline. A file that cannot be opened gives an empty text and a test failure.
 std::wstring ReadFixture(const wchar_t* name)
 {
     std::wstring path = BinFolder() + L"\\fixtures\\offline\\" + name;
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) {
+        // The stream does not say why it failed, so the system is asked about the file.
+        const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ReadFixture: " << Printable(path) << " does not open, "
+                      << (exists ? "although it exists" : SystemError(error));
+        return std::wstring();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string text = bytes.str();
@@ -78,22 +129,37 @@
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG answer = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (answer != ERROR_SUCCESS) {
+        // A key that is there but does not open must not pass for an absent one.
+        if (!MeansAbsent(answer)) {
+            ADD_FAILURE() << "KeyExists: HKEY_CLASSES_ROOT\\" << Printable(path) << " does not open, "
+                          << SystemError(static_cast<DWORD>(answer));
+        }
+        return false;
+    }
     ::RegCloseKey(key);
     return true;
 }
 
 // Only a REG_SZ that fits the buffer is returned; everything else gives "<missing>", which keeps
-// an absent value apart from an empty one. A null valueName reads the key's default value.
+// an absent value apart from an empty one. A null valueName reads the key's default value. A value
+// that cannot be read, such as one too long for the buffer, is a test failure as well.
 std::wstring KeyValue(const std::wstring& path, const wchar_t* valueName)
 {
     wchar_t buffer[1024] = {};
     // RegGetValueW counts in bytes, not characters.
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return L"<missing>";
-    return buffer;
+    const LONG answer =
+        ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (answer == ERROR_SUCCESS) return buffer;
+    // A value of another type is an ordinary answer, like an absent one.
+    if (!MeansAbsent(answer) && answer != ERROR_UNSUPPORTED_TYPE) {
+        ADD_FAILURE() << "KeyValue: " << (valueName ? Printable(valueName) : "the default value")
+                      << " of HKEY_CLASSES_ROOT\\" << Printable(path) << " cannot be read, "
+                      << SystemError(static_cast<DWORD>(answer));
+    }
+    return L"<missing>";
 }
 
 std::wstring GuidText(const GUID& guid)
@@ -116,14 +182,31 @@
     // 32767 characters is the longest value an environment variable can have. The old PATH is kept
     // for the destructor, so nested instances must end in reverse order.
     wchar_t path[32767] = {};
-    ::GetEnvironmentVariableW(L"PATH", path, 32767);
+    const DWORD length = ::GetEnvironmentVariableW(L"PATH", path, 32767);
+    // The answer reaches the buffer's size only when the value did not fit. The buffer then does
+    // not hold the old PATH, and the destructor cannot put it back.
+    if (length >= 32767) {
+        ADD_FAILURE() << "ResourceLibraryInReach: PATH needs " << length << " characters and cannot be kept";
+    }
     path_ = path;
-    ::SetEnvironmentVariableW(L"PATH", (BinFolder() + L"\\standin;" + path_).c_str());
+    const std::wstring folder = BinFolder() + L"\\standin";
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "ResourceLibraryInReach: there is no folder " << Printable(folder);
+    }
+    const std::wstring extended = folder + L";" + path_;
+    if (!::SetEnvironmentVariableW(L"PATH", extended.c_str())) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ResourceLibraryInReach: PATH cannot be extended, " << SystemError(error);
+    }
 }
 
 ResourceLibraryInReach::~ResourceLibraryInReach()
 {
-    ::SetEnvironmentVariableW(L"PATH", path_.c_str());
+    if (!::SetEnvironmentVariableW(L"PATH", path_.c_str())) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "ResourceLibraryInReach: PATH cannot be put back, " << SystemError(error);
+    }
 }
 
 }  // namespace offlinetest
@@ -137,12 +220,21 @@
     if (parent) {
         window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", (L"view " + std::to_wstring(viewId)).c_str(),
                                     WS_CHILD | WS_BORDER | SS_CENTER, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        if (!window_) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CFakeView: view " << viewId << " gets no window, " << SystemError(error);
+            return;  // the buttons would have no parent
+        }
         // Reads log_, since the parameter has been moved from. Buttons are 80 wide at a pitch of
         // 90: stop 2 starts at 190 and has id 1002.
         for (int i = 0; i < log_->tabStops; ++i) {
-            ::CreateWindowExW(0, L"BUTTON", (L"stop " + std::to_wstring(i)).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                              10 + 90 * i, 10, 80, 24, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)),
-                              nullptr, nullptr);
+            const HWND stop = ::CreateWindowExW(
+                0, L"BUTTON", (L"stop " + std::to_wstring(i)).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10 + 90 * i,
+                10, 80, 24, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), nullptr, nullptr);
+            if (!stop) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "CFakeView: view " << viewId << " gets no stop " << i << ", " << SystemError(error);
+            }
         }
     }
 }
@@ -198,18 +290,31 @@
 
 bool DispatchDuring(CUIController& controller, CScriptedEditModel& model, std::function<void()> during)
 {
-    // The lambda holds a reference to the parameter, so onEvent must be cleared before this
-    // function returns.
-    model.onEvent = [&during](CUIEventBase&) { during(); };
+    // The lambda holds references to the parameter and to a local, so onEvent must be cleared
+    // before this function returns.
+    bool ran = false;
+    model.onEvent = [&during, &ran](CUIEventBase&) {
+        ran = true;
+        during();
+    };
     CActionEventImpl event(1);
     bool handled = controller.DispatchEvent(event);
     model.onEvent = nullptr;
+    // The callers' expectations stand in the body; without this they could be skipped unnoticed.
+    if (!ran) ADD_FAILURE() << "DispatchDuring: the event did not reach the scripted model, so the body did not run";
     return handled;
 }
 
-// A 24-bit bitmap file of one colour with a different top-left pixel.
+// A 24-bit bitmap file of one colour with a different top-left pixel. The path is returned in any
+// case; a file that is not written completely is a test failure.
 std::wstring WriteBitmapFile(const wchar_t* name, int width, int height)
 {
+    std::wstring path = BinFolder() + L"\\" + name;
+    // Without a pixel there is no top-left one to set below.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "WriteBitmapFile: " << Printable(path) << " cannot be " << width << " by " << height;
+        return path;
+    }
     // Bitmap rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
@@ -227,13 +332,24 @@
     // Rows run bottom-up: the last row is the top one.
     unsigned char* topLeft = &pixels[static_cast<size_t>(stride) * (height - 1)];
     topLeft[0] = 0xFF, topLeft[1] = 0xFF, topLeft[2] = 0xFF;
-    std::wstring path = BinFolder() + L"\\" + name;
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (!out) return path;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
+    if (!out) {
+        // A picture of an earlier run may still stand under this name, so the test must not go on
+        // as if it were the new one.
+        const int error = errno;
+        ADD_FAILURE() << "WriteBitmapFile: " << Printable(path) << " does not open for writing, error " << error
+                      << ": " << std::generic_category().message(error);
+        return path;
+    }
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1;
+    written = written && std::fwrite(&info, sizeof info, 1, out) == 1;
+    written = written && std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        ADD_FAILURE() << "WriteBitmapFile: the " << file.bfSize << " bytes of " << Printable(path)
+                      << " are not all written";
+    }
     return path;
 }
 
